The object table tests promise to see exactly which stored objects were freed and when, but several of them record destructions and never check the record. A table that freed a live object, or kept a deleted one, could pass the compaction and crowded-bucket tests. The empty-key test also declares its record after the table, so a failure there could write to a destroyed vector. The tests should pin down what has been freed after deletes, a failed rename, compaction, Clear and destruction, including the object held for the empty key.

The Probe objects exist so that a test can read, from the `freed` vector, which objects the table has destroyed. That only works when a test compares the vector with something. The spare-index tests and the crowded-bucket test pass `&freed` to every Probe they store and then look only at `SpareCount`, `ItemCount`, `Exists`, what the cursor delivers and stored ids. Their record of destructions is filled and thrown away.

There is also a plain mistake in `EmptyKeyIsInvalidEverywhere`. It declares `table` first and `freed` second. Locals are destroyed in reverse order, so the vector goes away before the table. Today this does no harm, because `Clear` has emptied the table before the scope ends. It becomes harmful as soon as the test has something to report.

Suppose `Clear` stopped freeing the object that the failed `Rename` leaves behind. Under the present order, `freed` would hold only 1, the comparison with 1 and 2 would fail, and then the table's destructor would destroy Probe 2, which appends its id to a vector that no longer exists. The result is undefined behaviour on top of the useful failure. With `freed` declared first, the same regression gives one clean failed check, and the late append goes into a live vector.

That test has a second gap. Its comment says that the object of the renamed key waits for `Clear`, but `freed` is compared only after `Clear`. If `Rename` freed Probe 2 itself, the vector would still read 1 and 2 at that point. Comparing `freed` with just 1 immediately before `Clear` turns the comment into a check.

`CompactHonoursAllowCompactAndEmptiesAFullySpareTable` shows the cost of ignoring the record most clearly. Take a table whose `Delete` removes the key but keeps the object until the next compaction. After 150 deletions the spare count is still 150, the disallowed `Compact` still changes nothing, and the allowed one still brings the count to 0, so the present lines accept it. If I compare `freed` with the ids 0 to 149 right after the deletions, the same table fails there, because `freed` is still empty.

In the same test the Probe stored under "new" has id 7, and id 7 already belongs to one of the 150 Probes that were deleted. While nobody reads the record this does not matter. Once the record is compared, two Probes with one id make it ambiguous. I give the new Probe id 150, which no other Probe in that test uses, and check that after a final `Clear` the record is 0 to 150.

For `CompactsAtTheHundredthSpareIndex` the interesting risk is renumbering. Compaction moves live objects to other indices, and a wrong move or a wrong trim would destroy one of them. By the end of the order comparison the record must be the even ids from 0 to 198, in order of deletion. Deleting "key1" must then add 1, and storing "again" must add nothing. A last `Clear` must account for 0 to 199 and 500, each once. I also read "again" back as 500, since the present lines check only the spare count after storing it.

`DeleteMovesTheBucketsLastEntryIntoTheHole` already compares the record after its first steps, but it stops checking after the rename to "fresh". That rename targets a free name, so it should move the object and free nothing. I repeat the comparison with 0 and 3 there, and then use `Clear` to confirm that Probes 1 and 2 are freed as well and nothing is freed twice.

The crowded-bucket test deletes `keys[10]` and checks that `keys[2999]` takes position 10, but not what the keys hold afterwards. An entry moved with the wrong item index would keep the order right and the objects wrong. I check that `keys[2999]` still gives 2999, that the neighbours `keys[9]` and `keys[11]` still give 9 and 11, and that only Probe 10 has been freed. After `Clear`, all 3000 ids must be in the record.

Destruction needs its own case, because a test that ends with `Clear` leaves the destructor nothing to do. I store 200 keys and delete the first 110. The hundredth deletion compacts, and the ten that follow leave spare indices, so the table has renumbered items and holes at the same time. Replacing "key150" must then free Probe 150 at once and no other. A failed `Rename` of "key199" leaves an object without a key, and 89 keys remain. When the scope ends, the sorted record must be exactly 0 to 200.

`TObjectHash` also owns an object outside its keys: `SetEmptyKeyItem` takes one and `EmptyKeyItem` lends it out. A short case covers it: the item is null at first, it is not counted and the cursor never reaches it, a second object frees the first at once, and the destructor frees the second. I do not check what `Clear` does to this object. The header does not say so clearly, and a test should not settle it by guessing.

These expectations are long runs of ids, so writing them as literals is not practical. Two small helpers in the anonymous namespace are enough: `IdRange`, which lists ids from a first value up to but not including an end, with an optional step, and `Sorted`, which returns a sorted copy. `StoringOwnsAndReplaces` sorts `freed` in place today. It can use `Sorted` too, so that there is one way of doing this. A copy is also better than sorting in place, because the real order of destruction stays intact for any later comparison.

I considered having the Probe count live instances instead. A counter would catch leaks, but it would not say which object was freed, and the wrong object is precisely the failure that compaction and hole filling can cause. The record of ids already exists and only has to be read. I compare exact order where single deletions determine it, and sorted ids after `Clear` or destruction has freed several objects, since the existing comment on the destructor says that its order is not something the test relies on.

What each check expects comes from the ownership contract in the header: an object is freed when its key is deleted, when another object replaces it, on `Clear` and on destruction. The spare count of 10 in the destruction case relies on compaction happening at the hundredth spare index, which is the behaviour the existing compaction test is named after. No table code has to change for this. The existing checks remain, apart from the id 7 that becomes 150 and the sort that moves into a helper.

@@ -41,6 +41,24 @@
 // the cast is only reached with a stored object.
 int IdOf(const TObjectHash& table, const std::string& key) {
     return static_cast<const Probe*>(table.GetItem(key))->Id();
+}
+
+// The ids first, first + step and so on, all below end: what freed holds once the Probes with
+// these ids have been destroyed in that order.
+std::vector<int> IdRange(int first, int end, int step = 1) {
+    std::vector<int> ids;
+    for (int id = first; id < end; id += step) {
+        ids.push_back(id);
+    }
+    return ids;
+}
+
+// Clear and the table's destructor free the remaining objects in no order that a test relies on,
+// so a record that includes them is compared sorted. Repeated ids are kept, so that an object
+// reported twice still shows.
+std::vector<int> Sorted(std::vector<int> ids) {
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 // Restart must come before the first Next; the loop stops when Next returns false, so every key is
@@ -97,8 +115,8 @@
 }
 
 TEST(ObjectHash, EmptyKeyIsInvalidEverywhere) {
-    TObjectHash table;
-    std::vector<int> freed;
+    std::vector<int> freed;
+    TObjectHash table;
     EXPECT_THROW(table.Exists(""), EHashInvalidKeyError);
     EXPECT_THROW(table.GetItem(""), EHashInvalidKeyError);
     EXPECT_THROW(table.SetItem("", std::make_unique<Probe>(1, &freed)), EHashInvalidKeyError);
@@ -110,6 +128,8 @@
     // The renamed key is gone and its object waits for Clear.
     EXPECT_FALSE(table.Exists("x"));
     EXPECT_EQ(table.ItemCount(), 0);
+    // So far only Probe 1, which SetItem refused, is gone; the failed Rename has freed nothing.
+    EXPECT_EQ(freed, std::vector<int>{1});
     table.Clear();
     // Probe 1 is destroyed by the failed SetItem call, at the latest when that statement ends, so
     // it comes before Probe 2, which only Clear frees.
@@ -143,8 +163,7 @@
     }
     // The table's destructor frees Probes 2, 3 and 4 in no order the test relies on, so the list
     // is sorted before comparing.
-    std::sort(freed.begin(), freed.end());
-    EXPECT_EQ(freed, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(Sorted(freed), (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST(ObjectHash, MissingKeysAreNamed) {
@@ -229,6 +248,10 @@
     table.Rename(keys[2], "fresh");
     EXPECT_EQ(IdOf(table, "fresh"), 2);
     EXPECT_FALSE(table.Exists(keys[2]));
+    // A rename to a free name takes the object along, so nothing more is freed until Clear.
+    EXPECT_EQ(freed, (std::vector<int>{0, 3}));
+    table.Clear();
+    EXPECT_EQ(Sorted(freed), IdRange(0, 4));
 }
 
 TEST(ObjectHash, CompactsAtTheHundredthSpareIndex) {
@@ -259,10 +282,25 @@
     std::erase(expected, "key198");
     EXPECT_EQ(after, expected);
 
+    // The hundred deletions freed their own objects, in order, and compaction freed none of the
+    // objects it moved.
+    std::vector<int> expectedFreed = IdRange(0, 200, 2);
+    EXPECT_EQ(freed, expectedFreed);
+
     // Freed slots are reused, most recent first.
     table.Delete("key1");
+    expectedFreed.push_back(1);
+    EXPECT_EQ(freed, expectedFreed);
     table.SetItem("again", std::make_unique<Probe>(500, &freed));
     EXPECT_EQ(table.SpareCount(), 0u);
+    // Taking over a spare index frees nothing, and the key finds its new object there.
+    EXPECT_EQ(IdOf(table, "again"), 500);
+    EXPECT_EQ(freed, expectedFreed);
+
+    table.Clear();
+    expectedFreed = IdRange(0, 200);
+    expectedFreed.push_back(500);
+    EXPECT_EQ(Sorted(freed), expectedFreed);
 }
 
 TEST(ObjectHash, CompactHonoursAllowCompactAndEmptiesAFullySpareTable) {
@@ -278,6 +316,8 @@
         table.Delete("k" + std::to_string(i));
     }
     EXPECT_EQ(table.SpareCount(), 150u);
+    // Each object is freed by its own Delete; it does not wait for a compaction.
+    EXPECT_EQ(freed, IdRange(0, 150));
     table.Compact();
     EXPECT_EQ(table.SpareCount(), 150u);
     table.SetAllowCompact(true);
@@ -285,8 +325,60 @@
     // still be stored afterwards.
     table.Compact();
     EXPECT_EQ(table.SpareCount(), 0u);
-    table.SetItem("new", std::make_unique<Probe>(7, &freed));
-    EXPECT_EQ(IdOf(table, "new"), 7);
+    // The new Probe has an id of its own, so freed can tell it from the deleted ones.
+    table.SetItem("new", std::make_unique<Probe>(150, &freed));
+    EXPECT_EQ(IdOf(table, "new"), 150);
+    EXPECT_EQ(freed, IdRange(0, 150));
+    table.Clear();
+    EXPECT_EQ(freed, IdRange(0, 151));
+}
+
+TEST(ObjectHash, DestructionFreesEachRemainingObjectOnce) {
+    std::vector<int> freed;
+    {
+        TObjectHash table;
+        for (int i = 0; i < 200; ++i) {
+            table.SetItem("key" + std::to_string(i), std::make_unique<Probe>(i, &freed));
+        }
+        // The hundredth deletion compacts and the ten after it leave spare indices again, so the
+        // table has both renumbered items and holes.
+        for (int i = 0; i < 110; ++i) {
+            table.Delete("key" + std::to_string(i));
+        }
+        EXPECT_EQ(table.SpareCount(), 10u);
+        std::vector<int> expected = IdRange(0, 110);
+        EXPECT_EQ(freed, expected);
+
+        // Replacing after the renumbering frees the object of that key and no other.
+        table.SetItem("key150", std::make_unique<Probe>(200, &freed));
+        expected.push_back(150);
+        EXPECT_EQ(freed, expected);
+        EXPECT_EQ(IdOf(table, "key150"), 200);
+
+        // A failed Rename leaves an object without a key, which the table still owns.
+        EXPECT_THROW(table.Rename("key199", ""), EHashInvalidKeyError);
+        EXPECT_EQ(table.ItemCount(), 89);
+        EXPECT_EQ(freed, expected);
+    }
+    EXPECT_EQ(Sorted(freed), IdRange(0, 201));
+}
+
+TEST(ObjectHash, EmptyKeyItemIsOwnedButIsNoKey) {
+    std::vector<int> freed;
+    {
+        TObjectHash table;
+        EXPECT_EQ(table.EmptyKeyItem(), nullptr);
+        table.SetEmptyKeyItem(std::make_unique<Probe>(1, &freed));
+        EXPECT_EQ(static_cast<const Probe*>(table.EmptyKeyItem())->Id(), 1);
+        // It is neither counted nor reached by the cursor.
+        EXPECT_EQ(table.ItemCount(), 0);
+        EXPECT_TRUE(KeysInOrder(table).empty());
+        // A second object takes the place of the first, which is freed at once.
+        table.SetEmptyKeyItem(std::make_unique<Probe>(2, &freed));
+        EXPECT_EQ(freed, std::vector<int>{1});
+        EXPECT_EQ(static_cast<const Probe*>(table.EmptyKeyItem())->Id(), 2);
+    }
+    EXPECT_EQ(freed, (std::vector<int>{1, 2}));
 }
 
 TEST(ObjectHash, OneCrowdedBucketKeepsItsKeysAndOrder) {
@@ -309,8 +401,15 @@
     EXPECT_TRUE(table.Exists(keys[2999]));
     // Deleting keys[10] moves the bucket's last key, keys[2999], into position 10.
     EXPECT_EQ(KeysInOrder(table)[10], keys[2999]);
+    // The moved key brings its own object along, the neighbours of position 10 keep theirs, and
+    // only the deleted key's object is freed.
+    EXPECT_EQ(IdOf(table, keys[2999]), 2999);
+    EXPECT_EQ(IdOf(table, keys[9]), 9);
+    EXPECT_EQ(IdOf(table, keys[11]), 11);
+    EXPECT_EQ(freed, std::vector<int>{10});
     table.Clear();
     EXPECT_EQ(table.ItemCount(), 0);
+    EXPECT_EQ(Sorted(freed), IdRange(0, 3000));
     EXPECT_FALSE(table.Exists(keys[0]));
     // After Clear, Next following Restart returns false at once instead of throwing.
     table.Restart();
